Simplify the achievement detail screen's accessibility category without changing its behaviour. Today both entry points spell out the same sequence of running the host's method and then annotating. The annotation method delegates the badge but handles the text label inline, and the badge code mixes finding the title with applying it. The host contract also repeats the screen's class name in five rows, although the category already declares its target. We want the shared sequence and the screen's class name stated once, and badge and text handled at the same level, so that future changes cannot drift apart. Spoken labels, call order and error containment must stay as they are.

The category reaches its annotation from `_accessibilityLoadAccessibilityInformation` and from `viewDidLoad`. Both bodies contain the same two statements: `super.send<void>()`, then `trySend<void>(self, "_axAnnotateAchievementView")`. Only the first body explains why the host goes first. The order matters equally in both, so a maintainer who changes one body has to notice the other and infer that the same rule holds there.

The annotation method itself is uneven. It calls `annotateBadge()` for the badge and then does all the work for the text label inline: the typed read, the text lookup, the length check and the relabelling. `annotateBadge` in turn opens with a nested expression that asks `_locProvider` for the title of `_achievement`, before it reaches the decision about whether to touch the badge. I want `_axAnnotateAchievementView` to read as two steps, badge and text, and the title lookup to have a name of its own.

For the entry points I add a private `annotateAfterHost` that holds both statements and the comment about their order. This is safe because `super` is not tied to the C++ function in which it is written. `SafeCategory::enter` builds it from the receiver and the running method, and the facade exists for the length of one call. When `viewDidLoad` calls the helper, `super` continues `viewDidLoad`; when the loading method calls it, `super` continues that one. No selector has to be passed along.

Inside that helper I keep the message to `_axAnnotateAchievementView` instead of calling the C++ method directly. A direct call would be shorter, but `trySend` contains whatever the annotation raises and also goes through normal dispatch. Calling the method directly would let an exception from the annotation escape into the host's caller. Conversely, `super.send<void>()` stays outside any containment: if the host's method raises, or there is nothing to continue in, the exception still propagates and the annotation does not run, exactly as now.

The text half moves to `annotateText`, which I write with an early return so that it has the same shape as `annotateBadge`. The condition turns from `lengthOfText(text) > 0` around the work into `lengthOfText(text) == 0` before a return. The length is an unsigned count, so the two forms split the cases identically. `lengthOfText` gives 0 for nil, and therefore dereferencing `text` remains safe after the check. The badge step still comes first, so if it raised, the text step would be skipped as it is today.

Take a label whose text is "Gold\n5 of 10". Under the present lines the text has a non-zero length, it is divided into "Gold" and "5 of 10", and `AXLabelForElements` joins these with its ", " separator, so the label says "Gold, 5 of 10". The new lines make the same calls on the same values and give the same label. With an empty text, the present code skips the `if` body and the new code returns early; in both cases no `setAccessibilityLabel:` is sent and the host's label remains.

The title lookup becomes `achievementTitle`, which still passes the provider's answer through `as<NSString>`. A provider that is nil, raises or answers with another kind of object therefore still gives nil, and the length check that follows leaves the badge alone. I considered folding the four badge messages into a helper as well, but they use different selectors and argument types, so such a helper would hide more than it saves.

The contract has five rows that spell "CHAchievementDetailViewController". A category declares its host class as `target`, so those rows can use `Category::target`, which requires the `Category` alias to stand above the contract. `Name` is a constexpr type and the check builders take it by value, so the array remains a compile-time constant. The members, encodings and order of the rows do not change, and neither does what validation reports. The provider's rows keep their literals, because that class is not the category's target and one of those literals is a type text, not a `Name`.

What has to hold is that nothing observable moves. A test should pin that each entry point runs the host's own method before the annotation, that an exception inside the annotation does not leave the entry point, and that a second pass gives the same labels. It should also cover the two-line text, the empty text, and a provider that answers with something other than a string. Checking that the contract still yields six checks in the same order, five of them against the screen's class, would cover the last part. The registered selectors and the methods bound to them remain, so nothing outside this category should need to change.

@@ -23,34 +23,35 @@
 
   void _axAnnotateAchievementView() {
     annotateBadge();
-    const auto label = typedRead<UILabel>(self, "label");
-    const Ref<NSString> text = safeStringForKey(label, "text");
-    // Empty or unreadable text leaves the host's label as it is; otherwise a text such as "Gold\n5
-    // of 10" is spoken as its two lines.
-    if (lengthOfText(text) > 0) {
-      trySend<void>(label, "setAccessibilityLabel:",
-                    AXLabelForElements(componentsSeparatedByNewlines(*text)));
-    }
+    annotateText();
   }
 
   void _accessibilityLoadAccessibilityInformation() {
-    // The host's information is loaded first so the annotation is set on top of it.
+    annotateAfterHost();
+  }
+
+  void viewDidLoad() {
+    annotateAfterHost();
+  }
+
+ private:
+  /// Continues the running method in the host, then annotates. The host goes first so the
+  /// annotation is set on top of what it loads; the annotation is sent as a message so that
+  /// nothing it raises reaches the host's caller.
+  void annotateAfterHost() {
     super.send<void>();
     trySend<void>(self, "_axAnnotateAchievementView");
   }
 
-  void viewDidLoad() {
-    super.send<void>();
-    trySend<void>(self, "_axAnnotateAchievementView");
+  /// The title that the host's localization provider gives for the stored _achievement; nil when
+  /// the result is not a string.
+  [[nodiscard]] Ref<NSString> achievementTitle() const {
+    return as<NSString>(trySend<id>(safeValueForKey(self, "_locProvider"), "titleForAchievement:",
+                                    safeValueForKey(self, "_achievement")));
   }
 
- private:
   void annotateBadge() {
-    // The title comes from the host's localization provider for the stored _achievement;
-    // as<NSString> discards any result that is not a string.
-    const auto title =
-        as<NSString>(trySend<id>(safeValueForKey(self, "_locProvider"),
-                                 "titleForAchievement:", safeValueForKey(self, "_achievement")));
+    const Ref<NSString> title = achievementTitle();
     // Without a title, the badge is left exactly as the host made it.
     if (lengthOfText(title) == 0) {
       return;
@@ -63,21 +64,33 @@
     trySend<void>(badge, "_accessibilitySetViewIsVisible:", true);
     trySend<void>(badge, "_accessibilitySetOverridesInvisibility:", true);
   }
+
+  void annotateText() {
+    const auto label = typedRead<UILabel>(self, "label");
+    const Ref<NSString> text = safeStringForKey(label, "text");
+    // Empty or unreadable text leaves the host's label as it is.
+    if (lengthOfText(text) == 0) {
+      return;
+    }
+    // A text such as "Gold\n5 of 10" is spoken as its two lines.
+    trySend<void>(label, "setAccessibilityLabel:",
+                  AXLabelForElements(componentsSeparatedByNewlines(*text)));
+  }
 };
+
+using Category = CHAchievementDetailViewControllerAccessibility;
 
 // The provider's class must answer titleForAchievement: with one object argument and an object
 // result.
 constexpr HostCheck kHostContract[] = {
-    instanceVariable("CHAchievementDetailViewController", "_achievement", "ACHAchievement"),
-    instanceMethod("CHAchievementDetailViewController", "label", "@"),
-    instanceMethod("CHAchievementDetailViewController", "badgeContainer", "@"),
-    instanceMethod("CHAchievementDetailViewController", "viewDidLoad", "v"),
-    instanceVariable("CHAchievementDetailViewController", "_locProvider",
-                     "AAUIAchievementLocalizationProvider"),
+    instanceVariable(Category::target, "_achievement", "ACHAchievement"),
+    instanceMethod(Category::target, "label", "@"),
+    instanceMethod(Category::target, "badgeContainer", "@"),
+    instanceMethod(Category::target, "viewDidLoad", "v"),
+    instanceVariable(Category::target, "_locProvider", "AAUIAchievementLocalizationProvider"),
     instanceMethod("AAUIAchievementLocalizationProvider", "titleForAchievement:", "@", "@"),
 };
 
-using Category = CHAchievementDetailViewControllerAccessibility;
 const Registered category =
     safeCategory<Category, kHostContract>()
         .method<&Category::_axAnnotateAchievementView>("_axAnnotateAchievementView")
